When a check in the option tests fails, the output often does not say which command line was at fault. The refusal checks give the first word at most, and print that word and the complaint raw, so an escape sequence reaches the terminal. One wrongly accepted line also hides the cases after it. The help and version checks do not say which option failed or what was printed, and rebuilding a wall from its words looks into a result that may be absent. Failures there should identify the case and show readable output. What is expected of the program stays the same.

The refusal loop runs `read` on each entry of `wrong`, captures standard error and makes five checks. The first two stream `arguments.front()` into their message, the next two stream `line`, and the last one, the search for the escape character, streams nothing. A failure therefore identifies its case by one word, by the complaint, or not at all. If the complaint is empty, which is one way for `starts_with` to fail, the message adds nothing to the expression itself.

One word is not enough, because a refusal usually depends on the words together: an option with a bad value, or two options that exclude each other. Several entries begin with the same word, so the first word can fit more than one of them. The failure should show the whole command line, and it should do so for all the checks of an iteration, not only for those where somebody remembered to add it.

The entry `"--\033[2J"` shows a second problem. Suppose `readOptions` accepted it. Today `ASSERT_TRUE` fails and streams the raw word, so the terminal receives ESC followed by `[2J`, which clears the screen, and with it probably the report that I want to read. The same happens if the program echoes the word in its complaint and one of the checks that stream `line` fails. With the new lines the trace reads `vantor-widget "--\x1B[2J"`, and the captured complaint is shown with the same escaping.

The escaping does not need code of its own. `::testing::PrintToString` puts a `std::string` in quotes and writes control characters as escapes, so the helper `commandLine` only has to join the words behind the program name. The quotes matter as well: an empty word appears as `""` instead of vanishing between two spaces. I convert each word to a `std::string` first, so that the characters are what gets printed, whatever type the word has. The helper is a template because the refusal loop holds `const char*` words, while `windowWords` returns strings.

For attaching the command line, `SCOPED_TRACE` fits better than a message on each check. It covers every failure in the iteration, including a check that somebody adds later, and it goes away at the end of the loop body. The individual messages are then free to show the captured standard error. That is useful on the exit code check too, because the complaint usually explains why a code other than 2 came back.

`ASSERT_TRUE` also returns from the test at the first command line that is wrongly accepted, so the entries after it are not tried. One mistake in the option reader can affect several entries, and seeing all of them at once says more about the cause. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, and `std::get<int>` is still not reached when the variant holds `Options`. Skipping the remaining checks for that entry is deliberate, since they examine a complaint that an accepted line has no reason to produce.

The loop over `--help` and `--version` has the same weakness in another form. The captured output is consumed inside the `EXPECT_NE` expression, so a failure prints two positions and loses the text that was searched. If `--help` printed only `usage:`, today's failure would show that `find` returned `npos`, but neither the option nor the text. With the new lines the trace names `--help` and the message contains `usage:`. I leave this output unescaped, because a help text of many lines is easier to read that way.

In that loop `std::get<int>` throws when `readOptions` returns options, which ends the test with a bad variant access and leaves a following option untried. An explicit check with its own failure text turns that into a sentence about the actual mistake. It mirrors the refusal loop, so both read alike.

The wall check dereferences the result of `optionsFromWords` directly. That function returns an `std::optional<Options>`, and it is absent for words that it does not take, so a broken round trip is undefined behaviour instead of a clean failure. I keep the result in a variable and assert that it has a value, with the words in the message. `ASSERT_TRUE` is right here, because the `groupBy` check makes no sense without a value. The `std::get<Options>` for `--fleet home` just below can stay: it throws on a refusal, and the complaint is not captured there, so it still reaches standard error.

The expectations do not change: exit code 2 with one prefixed line for misuse, 0 for help and version, and `dc` as the restored label. A correct program passes as before, and the extra text only appears on a failure. To check the messages themselves, it is enough to put a valid command line into `wrong` temporarily and see that it is named in full and that the entries after it still run. I do not add a test for the helper, since it only formats failure text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vantor::hosts::widget {
@@ -15,6 +16,19 @@
 std::variant<Options, int> read(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "vantor-widget");
     return readOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The words as a failure shows them. Each is in quotes, so that an empty word can be seen, and
+// control characters are escaped, so that the terminal obeys none of them.
+template<class Word>
+std::string commandLine(const std::vector<Word>& arguments) {
+    std::string line = "vantor-widget";
+    for (const auto& argument : arguments) {
+        const std::string word{argument};
+        line += ' ';
+        line += ::testing::PrintToString(word);
+    }
+    return line;
 }
 
 TEST(Options, AreReadWhateverTheLocale) {
@@ -58,18 +72,27 @@
         {"--\033[2J"},
     };
     for (const auto& arguments : wrong) {
+        // Names the whole command line in each failure below, as several cases begin with the same
+        // word.
+        SCOPED_TRACE(commandLine(arguments));
         ::testing::internal::CaptureStderr();
         const auto result = read(arguments);
         const std::string line = ::testing::internal::GetCapturedStderr();
-        // The first word names the failing case in the message.
-        ASSERT_TRUE(std::holds_alternative<int>(result)) << arguments.front();
+        // Quoted and escaped like the words, so that an empty complaint or a stray line end can be
+        // seen.
+        const std::string shown = "standard error: " + ::testing::PrintToString(line);
+        // A case that is accepted has no exit code to look at. The cases after it are still tried.
+        if (!std::holds_alternative<int>(result)) {
+            ADD_FAILURE() << "accepted instead of refused, " << shown;
+            continue;
+        }
         // Exit code 2 marks a misuse, unlike the 0 of help and version.
-        EXPECT_EQ(std::get<int>(result), 2) << arguments.front();
+        EXPECT_EQ(std::get<int>(result), 2) << shown;
         // The complaint is a single line, prefixed with the program name.
-        EXPECT_TRUE(line.starts_with("vantor-widget: ")) << line;
-        EXPECT_EQ(std::ranges::count(line, '\n'), 1) << line;
+        EXPECT_TRUE(line.starts_with("vantor-widget: ")) << shown;
+        EXPECT_EQ(std::ranges::count(line, '\n'), 1) << shown;
         // The escape character of "--\033[2J" must never be echoed back to the terminal.
-        EXPECT_EQ(line.find('\033'), std::string::npos);
+        EXPECT_EQ(line.find('\033'), std::string::npos) << shown;
     }
 }
 
@@ -92,17 +115,27 @@
     // windowWords must give back exactly these words in this order, so optionsFromWords can
     // rebuild the same wall.
     EXPECT_EQ(windowWords(wall), std::vector<std::string>(words.begin(), words.end()));
-    EXPECT_EQ(optionsFromWords(windowWords(wall))->fleet.groupBy, "dc");
+    const auto again = optionsFromWords(windowWords(wall));
+    // Words that are not taken back are shown, instead of looking into an absent result.
+    ASSERT_TRUE(again.has_value()) << "not taken back: " << commandLine(windowWords(wall));
+    EXPECT_EQ(again->fleet.groupBy, "dc");
     // A name after --fleet is kept as the list.
     EXPECT_EQ(std::get<Options>(read({"--fleet", "home", "--sort", "ram"})).fleet.list, "home");
 }
 
 TEST(Options, HelpAndVersionEndWell) {
     for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
         ::testing::internal::CaptureStdout();
         // Help and version print to stdout, name the program and end with 0.
         const auto result = read({option});
-        EXPECT_NE(::testing::internal::GetCapturedStdout().find("vantor-widget"), std::string::npos);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find("vantor-widget"), std::string::npos) << "standard output:\n" << output;
+        // Options would mean that the program goes on. The other option is still tried.
+        if (!std::holds_alternative<int>(result)) {
+            ADD_FAILURE() << "gave options instead of an exit code";
+            continue;
+        }
         EXPECT_EQ(std::get<int>(result), 0);
     }
 }
